GridView works out the same scrolling rules twice, once for rows and once for columns: pixel bands, the furthest scroll position, bringing a cell into sight, the cell nearest a drag, the auto-scroll step, skipping hidden rows or columns, and the Home and End targets. Nothing ties the two versions together, so a correction to one can easily miss the other, and the grid would then behave differently across than down. Please have these rules stated once for both directions. What users see and what calling code gets must stay exactly as it is today.

The view treats rows and columns by the same rules, but the code states each rule separately for each direction. `colBands` and `rowBands` differ only in `ColWidth` against `RowHeight`, in `LeftCol` against `TopRow`, and in the counts. `maxTopRow` and `maxLeftCol` are the same loop with other names. `nextShownRow` and `nextShownCol` are another such pair, and the two halves of `EnsureVisible` are a third.

The cost shows in the comments. The explanation of rounded band edges stands in `colBands`, while `rowBands` only says that it follows the same rule. The column half of `EnsureVisible` has no comment at all. Someone who adjusts how a tall row is brought into sight has to notice that a wide column needs the same adjustment twenty lines further down. Nothing is wrong in the results today, so this is about keeping the two directions from drifting apart.

A closer look shows that the repetition goes beyond pairs. The loop that sums sizes backward until the room is used up occurs four times: in `maxTopRow`, in `maxLeftCol` and in both halves of `EnsureVisible`. Only the starting index and the lower bound differ. `maxTopRow` starts at the last row and stops at `FixedRows()`, while `EnsureVisible` starts at the wanted row and stops at `TopRow()`. One function with those two bounds as parameters covers all four.

I therefore want a small file-local struct, `GridAxis`, that describes one direction of a grid. It holds the grid, a pointer to the member function that gives a size, the number of fixed entries, their total size, the first scrolled entry and the total count. `rowAxis` and `colAxis` build it from a `Grid`. These two functions become the place that says which accessor belongs to which direction, and the rules in the struct no longer mention rows or columns separately.

I considered turning each pair of member functions into one with a `Qt::Orientation` parameter. That would change the private declarations in the header, and every accessor would need a branch on the orientation inside its loop. A struct in the anonymous namespace needs no declaration elsewhere, and the existing members can stay as one-line forwards. I keep `maxTopRow`, `nextShownCol` and the others under their names, because other parts of the class probably call them and the names read well there.

`Band` is a private nested type of `GridView`, so a free struct cannot name it. Making `bands` and `nearest` templates on the band type solves this. `colBands` and `rowBands` are members, so they may write `bands<Band>`, and `nearest` deduces the type from the vector it is given. The pixel arithmetic inside is unchanged: a running sum in `double`, `qRound` at both edges, and entries of zero pixels left out.

Take the example the comment already gives, two columns of 1000 twips at 15 twips a pixel. The present `colBands` yields 0 to 67 and 67 to 133, since 2000 / 15 is 133.3. The shared `bands` performs the same divisions in the same order and gives the same two bands. The stopping rule also holds: every fixed entry goes in, and the scrolled ones end after the first that starts at or past the given length.

For the backward sum, take a viewport 120 pixels high, which is 1800 twips, with one fixed row and all rows 300 twips tall. That leaves 1500 twips. With `TopRow()` at 1, `EnsureVisible` for row 8 sums rows 8 down to 4 to exactly 1500, which is not greater than the room, and breaks at row 3. The top becomes 4 today. `firstShowing` calls `fitBack(8, 1, 1800)`, which subtracts the fixed 300 and returns 4 as well. A row taller than the room still becomes the top itself, because `start` begins at `last`.

The conditions around that loop need equal care. At present a row outside the data range leaves the top alone, a row above the top becomes the top, and otherwise the top moves only when the loop's result is greater. `firstShowing` returns `first` in the first case and the index in the second. In the third, `fitBack` cannot go below `first`, so a result that differs from the present top is always a larger one. Comparing with `!=` before calling the setter therefore keeps the decisions. A column of -1 is below `fixed` and scrolls nothing, as now.

The struct copies its numbers when it is built, and that is its one trap. `SetTopRow` emits `Scroll`, and whatever handles that may alter the grid, or a scroll bar may appear and narrow the viewport. The present code reads the column values after the row has scrolled. I keep that order by building the column axis only after the row setter has run, both in `EnsureVisible` and in `autoScroll`. Building both axes at the top would look tidier, but it could work with stale values.

In `autoScroll`, each direction has a forward test and a backward test, and the backward one is also tried when the forward one fails on its second condition. `dragStep` keeps this with two separate `if` statements that return. There is one small difference. If every row above the top is hidden, `nextShownRow` returns its starting row, and the present code then passes that same value to `SetTopRow`. The new code skips this call. `Scroll` is documented as meaning that `TopRow` or `LeftCol` changed, so setting the same value is most likely ignored already, and nobody should notice.

`dragTo` picks the last data band that starts at or before the pointer and stops at the band that contains it. The initial -1 means a point above the data gets the first band, and with no data band in view the top row or left column stands in. `nearest` contains all of that, including the fallback, so `r` and `c` can become constants. The early return for a grid without data rows or columns remains in front of it.

Home and End use four lambdas in `moveByKey` that repeat one idea: take the edge entry if it has a size, otherwise the next shown one inward. `firstShown` and `lastShown` state this once. I keep the explicit size check and do not start the search one step outside the edge, because with every data row hidden `nextShown` would then return an index outside the data range. Today the result in that case is the edge itself, and it stays so.

Tests should pin down that the two directions agree. Useful cases are `EnsureVisible` on a row and on a column whose sizes fill the room exactly, on one wider or taller than the room, and on one before the current first. Home and End with hidden entries at both edges, and a drag held past the right and bottom sides, cover the rest. The existing tests reach cells through `CellRect` and `EnsureVisible`, whose signatures do not change, so they should compile and hold as they are.

@@ -5,7 +5,7 @@
  * come from rounding running twip sums. Grid changes queue one refresh per event-loop turn, and
  * that refresh syncs the scroll bars and repaints only while the grid's Redraw is on. Scroll bar
  * values are row and column indices, and syncing_ keeps the bars' own updates from being fed back
- * into the grid.
+ * into the grid. The band and scroll rules that rows and columns share are in GridAxis.
  */
 #include "platform/GridView.h"
 
@@ -39,6 +39,109 @@
 QRect textArea(const QRect& cell) {
     // 3 pixels at the sides and 2 at top and bottom.
     return cell.adjusted(3, 2, -3, -2);
+}
+
+// The rows or the columns of a grid as the view scrolls them: the fixed ones, then those from
+// `first` on. It holds the grid's values at the time it is made, so a scroll needs a new one.
+struct GridAxis {
+    const Grid& grid;
+    int (Grid::*sizeAt)(int) const;  // a row's height or a column's width, in twips
+    int fixed;                       // number of fixed ones, so also the first data index
+    int fixedSize;                   // twips the fixed ones take together
+    int first;                       // the first one shown after the fixed ones
+    int count;
+
+    int size(int i) const { return (grid.*sizeAt)(i); }
+
+    // Band edges are the rounded running twip sums, so sizes that do not divide evenly still tile
+    // without gaps. At 15 twips a pixel, two columns of 1000 give 0–67 and 67–133. Zero-pixel
+    // bands are left out.
+    template <typename Band>
+    std::vector<Band> bands(int lengthPx, double tpp) const {
+        std::vector<Band> out;
+        double twips = 0;
+        auto add = [&](int i) {
+            const int start = qRound(twips / tpp);
+            twips += size(i);
+            const int end = qRound(twips / tpp);
+            if (end > start) out.push_back({i, start, end});
+            return start < lengthPx;
+        };
+        // Fixed ones are always added. Scrolled ones stop after the first that starts at or past
+        // lengthPx, which is itself still included.
+        for (int i = 0; i < fixed; ++i) add(i);
+        for (int i = first; i < count; ++i)
+            if (!add(i)) break;
+        return out;
+    }
+
+    // The lowest index, not below `lowest`, from which everything up to `last` fits beside the
+    // fixed ones in a view of `length` twips. If even `last` does not fit, it is `last`.
+    int fitBack(int last, int lowest, double length) const {
+        const double available = length - fixedSize;
+        double sum = 0;
+        int start = last;
+        for (int i = last; i >= lowest; --i) {
+            sum += size(i);
+            if (sum > available) break;
+            start = i;
+        }
+        return start;
+    }
+
+    // The furthest scroll position: the last ones still fill the room. With 300 twips beside the
+    // fixed row, 10 rows of 100 and 1 fixed row, the result is 7.
+    int maxFirst(double length) const {
+        return std::max(fitBack(count - 1, fixed, length), fixed);
+    }
+
+    // The scroll position that brings `index` into sight with the least movement. Fixed ones are
+    // always in view, so for them, as for an index outside the grid, it is the present one.
+    int firstShowing(int index, double length) const {
+        if (index < fixed || index >= count) return first;
+        return index < first ? index : fitBack(index, first, length);
+    }
+
+    // Hidden ones (size 0) are skipped. When no shown one is left in that direction, the result
+    // stays at from.
+    int nextShown(int from, int step) const {
+        for (int i = from + step; i >= fixed && i < count; i += step)
+            if (size(i) > 0) return i;
+        return from;
+    }
+
+    // The first and last shown data index, past any that are hidden at the edge.
+    int firstShown() const { return size(fixed) > 0 ? fixed : nextShown(fixed, 1); }
+    int lastShown() const { return size(count - 1) > 0 ? count - 1 : nextShown(count - 1, -1); }
+
+    // The last data band that starts at or before the point, stopping at the band that contains
+    // it. A point before the data gets the first shown data band, and one past the end the last.
+    template <typename Band>
+    int nearest(const std::vector<Band>& shown, double pos) const {
+        int index = -1;
+        for (const Band& b : shown) {
+            if (b.index < fixed) continue;
+            if (index < 0 || pos >= b.start) index = b.index;
+            if (pos < b.end) break;
+        }
+        // With no data band in view at all, the scroll position stands in.
+        return index < 0 ? first : index;
+    }
+
+    // The scroll position one shown step toward the side a drag at `pos` left the data by.
+    int dragStep(double pos, int lengthPx, double tpp) const {
+        if (pos >= lengthPx && first < maxFirst(lengthPx * tpp)) return nextShown(first, 1);
+        if (pos < TwipsToPixels(fixedSize) && first > fixed) return nextShown(first, -1);
+        return first;
+    }
+};
+
+GridAxis rowAxis(const Grid& g) {
+    return {g, &Grid::RowHeight, g.FixedRows(), g.FixedHeight(), g.TopRow(), g.Rows()};
+}
+
+GridAxis colAxis(const Grid& g) {
+    return {g, &Grid::ColWidth, g.FixedCols(), g.FixedWidth(), g.LeftCol(), g.Cols()};
 }
 
 int clampTo(int v, int lo, int hi) {
@@ -129,73 +232,19 @@
 // ---- Geometry -----------------------------------------------------------------------
 
 std::vector<GridView::Band> GridView::colBands(int widthPx) const {
-    // Band edges are the rounded running twip sums, so columns whose widths do not divide evenly
-    // still tile without gaps. At 15 twips a pixel, two columns of 1000 give 0–67 and 67–133.
-    // Zero-pixel bands are left out.
-    std::vector<Band> out;
-    const Grid& g = *grid_;
-    double twips = 0;
-    auto add = [&](int c) {
-        const int start = qRound(twips / tpp_);
-        twips += g.ColWidth(c);
-        const int end = qRound(twips / tpp_);
-        if (end > start) out.push_back({c, start, end});
-        return start < widthPx;
-    };
-    // Fixed columns are always added. Scrolled ones stop after the first column that starts at or
-    // past widthPx, which is itself still included.
-    for (int c = 0; c < g.FixedCols(); ++c) add(c);
-    for (int c = g.LeftCol(); c < g.Cols(); ++c)
-        if (!add(c)) break;
-    return out;
+    return colAxis(*grid_).bands<Band>(widthPx, tpp_);
 }
 
 std::vector<GridView::Band> GridView::rowBands(int heightPx) const {
-    std::vector<Band> out;
-    const Grid& g = *grid_;
-    double twips = 0;
-    auto add = [&](int r) {
-        const int start = qRound(twips / tpp_);
-        twips += g.RowHeight(r);
-        const int end = qRound(twips / tpp_);
-        if (end > start) out.push_back({r, start, end});
-        return start < heightPx;
-    };
-    // Rows follow the same rule as colBands: every fixed row, then rows from TopRow up to and
-    // including the first one starting at or past heightPx.
-    for (int r = 0; r < g.FixedRows(); ++r) add(r);
-    for (int r = g.TopRow(); r < g.Rows(); ++r)
-        if (!add(r)) break;
-    return out;
-}
-
-// The highest top row that still fills the room below the fixed rows, summing heights from the
-// last row upward. With 300 twips of room, 10 rows of 100 and 1 fixed row, the result is 7. If
-// even the last row does not fit, it is the last row.
+    return rowAxis(*grid_).bands<Band>(heightPx, tpp_);
+}
+
 int GridView::maxTopRow() const {
-    const Grid& g = *grid_;
-    const double available = viewport()->height() * tpp_ - g.FixedHeight();
-    int top = g.Rows() - 1;
-    double sum = 0;
-    for (int r = g.Rows() - 1; r >= g.FixedRows(); --r) {
-        sum += g.RowHeight(r);
-        if (sum > available) break;
-        top = r;
-    }
-    return std::max(top, g.FixedRows());
+    return rowAxis(*grid_).maxFirst(viewport()->height() * tpp_);
 }
 
 int GridView::maxLeftCol() const {
-    const Grid& g = *grid_;
-    const double available = viewport()->width() * tpp_ - g.FixedWidth();
-    int left = g.Cols() - 1;
-    double sum = 0;
-    for (int c = g.Cols() - 1; c >= g.FixedCols(); --c) {
-        sum += g.ColWidth(c);
-        if (sum > available) break;
-        left = c;
-    }
-    return std::max(left, g.FixedCols());
+    return colAxis(*grid_).maxFirst(viewport()->width() * tpp_);
 }
 
 int GridView::visibleDataRows() const {
@@ -255,40 +304,11 @@
 
 void GridView::EnsureVisible(int row, int col) {
     Grid& g = *grid_;
-    // Only data rows scroll; fixed rows are always in view.
-    if (row >= g.FixedRows() && row < g.Rows()) {
-        if (row < g.TopRow()) {
-            g.SetTopRow(row);
-        } else {
-            // A row below the view moves the top down to the lowest row from which the whole row
-            // still fits, never above the current top. A row taller than the view becomes the top
-            // itself.
-            const double available = viewport()->height() * tpp_ - g.FixedHeight();
-            double sum = 0;
-            int top = row;
-            for (int r = row; r >= g.TopRow(); --r) {
-                sum += g.RowHeight(r);
-                if (sum > available) break;
-                top = r;
-            }
-            if (top > g.TopRow()) g.SetTopRow(top);
-        }
-    }
-    if (col >= g.FixedCols() && col < g.Cols()) {
-        if (col < g.LeftCol()) {
-            g.SetLeftCol(col);
-        } else {
-            const double available = viewport()->width() * tpp_ - g.FixedWidth();
-            double sum = 0;
-            int left = col;
-            for (int c = col; c >= g.LeftCol(); --c) {
-                sum += g.ColWidth(c);
-                if (sum > available) break;
-                left = c;
-            }
-            if (left > g.LeftCol()) g.SetLeftCol(left);
-        }
-    }
+    const int top = rowAxis(g).firstShowing(row, viewport()->height() * tpp_);
+    if (top != g.TopRow()) g.SetTopRow(top);
+    // Worked out only now, from the grid and the viewport as the row's scrolling left them.
+    const int left = colAxis(g).firstShowing(col, viewport()->width() * tpp_);
+    if (left != g.LeftCol()) g.SetLeftCol(left);
 }
 
 QSize GridView::sizeHint() const {
@@ -516,25 +536,8 @@
 void GridView::dragTo(const QPointF& pos) {
     Grid& g = *grid_;
     if (!g.HasDataRows() || g.Cols() <= g.FixedCols()) return;
-    const auto rows = rowBands(viewport()->height());
-    const auto cols = colBands(viewport()->width());
-    int r = -1, c = -1;
-    for (const Band& b : rows) {
-        if (b.index < g.FixedRows()) continue;
-        // On each axis this takes the last data band that starts at or before the point, stopping
-        // at the band that contains it. A point above the data gets the first shown data row, and
-        // one past the end gets the last band.
-        if (r < 0 || pos.y() >= b.start) r = b.index;
-        if (pos.y() < b.end) break;
-    }
-    for (const Band& b : cols) {
-        if (b.index < g.FixedCols()) continue;
-        if (c < 0 || pos.x() >= b.start) c = b.index;
-        if (pos.x() < b.end) break;
-    }
-    // No data band is in view at all, so the top row or left column stands in.
-    if (r < 0) r = g.TopRow();
-    if (c < 0) c = g.LeftCol();
+    const int r = rowAxis(g).nearest(rowBands(viewport()->height()), pos.y());
+    const int c = colAxis(g).nearest(colBands(viewport()->width()), pos.x());
     const int fr = g.FixedRows(), fc = g.FixedCols(), lr = g.Rows() - 1, lc = g.Cols() - 1;
     const GridSelectionMode mode = g.SelectionMode();
     // Rows and ByRow drags keep the current row and extend the row span; Columns and ByColumn
@@ -557,14 +560,10 @@
     const QPointF pos = lastDragPos_;
     // Each tick scrolls one shown row or column toward the side the mouse left by. The selection
     // is then extended from the last mouse position to the cells that came into view.
-    if (pos.y() >= viewport()->height() && g.TopRow() < maxTopRow())
-        g.SetTopRow(nextShownRow(g.TopRow(), 1));
-    else if (pos.y() < TwipsToPixels(g.FixedHeight()) && g.TopRow() > g.FixedRows())
-        g.SetTopRow(nextShownRow(g.TopRow(), -1));
-    if (pos.x() >= viewport()->width() && g.LeftCol() < maxLeftCol())
-        g.SetLeftCol(nextShownCol(g.LeftCol(), 1));
-    else if (pos.x() < TwipsToPixels(g.FixedWidth()) && g.LeftCol() > g.FixedCols())
-        g.SetLeftCol(nextShownCol(g.LeftCol(), -1));
+    const int top = rowAxis(g).dragStep(pos.y(), viewport()->height(), tpp_);
+    if (top != g.TopRow()) g.SetTopRow(top);
+    const int left = colAxis(g).dragStep(pos.x(), viewport()->width(), tpp_);
+    if (left != g.LeftCol()) g.SetLeftCol(left);
     dragTo(pos);
 }
 
@@ -582,19 +581,11 @@
 }
 
 int GridView::nextShownRow(int from, int step) const {
-    const Grid& g = *grid_;
-    // Zero-height rows are skipped. When no shown row is left in that direction, the result stays
-    // at from.
-    for (int r = from + step; r >= g.FixedRows() && r < g.Rows(); r += step)
-        if (g.RowHeight(r) > 0) return r;
-    return from;
+    return rowAxis(*grid_).nextShown(from, step);
 }
 
 int GridView::nextShownCol(int from, int step) const {
-    const Grid& g = *grid_;
-    for (int c = from + step; c >= g.FixedCols() && c < g.Cols(); c += step)
-        if (g.ColWidth(c) > 0) return c;
-    return from;
+    return colAxis(*grid_).nextShown(from, step);
 }
 
 bool GridView::moveByKey(QKeyEvent* event) {
@@ -609,12 +600,6 @@
     // With Shift the far corner of the selection moves; without, the current cell.
     int r = clampTo(shift ? g.RowSel() : g.Row(), fr, lr);
     int c = clampTo(shift ? g.ColSel() : g.Col(), fc, lc);
-    // Home and End aim at the first or last shown data row or column, skipping any that are hidden
-    // at the edge.
-    auto firstRow = [&] { return g.RowHeight(fr) > 0 ? fr : nextShownRow(fr, 1); };
-    auto lastRow = [&] { return g.RowHeight(lr) > 0 ? lr : nextShownRow(lr, -1); };
-    auto firstCol = [&] { return g.ColWidth(fc) > 0 ? fc : nextShownCol(fc, 1); };
-    auto lastCol = [&] { return g.ColWidth(lc) > 0 ? lc : nextShownCol(lc, -1); };
     switch (event->key()) {
         case Qt::Key_Up:
             r = nextShownRow(r, -1);
@@ -653,12 +638,12 @@
         }
         case Qt::Key_Home:
             // Home always goes to the first column, and with Ctrl also to the first row.
-            if (ctrl) r = firstRow();
-            c = firstCol();
+            if (ctrl) r = rowAxis(g).firstShown();
+            c = colAxis(g).firstShown();
             break;
         case Qt::Key_End:
-            if (ctrl) r = lastRow();
-            c = lastCol();
+            if (ctrl) r = rowAxis(g).lastShown();
+            c = colAxis(g).lastShown();
             break;
         default:
             return false;
